In variant 0 of the real FFT, the forward and inverse half-size transforms are written out separately. The sequence of passes followed by scaling is also repeated in the two-halves join and in the split rows. A change to the order-5 kernel choice, the bit reversal or the scaling therefore has to be made in several places, and the two directions can drift apart unnoticed. State each of these steps once and let both directions share it. Results must stay bit for bit the same, in place and out of place, scaled and unscaled, and existing entry points must keep their names and signatures.

The half-size transform of variant 0 is a short pipeline: choose a path by half-order, put the points in bit-reversed order, run the passes, and scale if the context asks for it. The trouble is that this pipeline is spelled out several times. HalfTransform and InvHalfTransform in RealOpsV0 are near copies that differ in the kernel table, the passes routine, the scaling flag and the fact that the inverse works only on dst.

The passes-then-scale pair is the most repeated part. NoSplitHalves has it twice, once per branch of kInverse. SplitRecurseV0 has it for rows within the direct limit, and HalfTransform and InvHalfTransform each have it at the end. That makes five copies of a rule that also carries a unit conversion, because the passes count complex points while the scale routine is given twice that number, in doubles.

The scaling flag is read in two styles as well. SplitRecurseV0 computes a local scaled from scaleInverse or scaleForward with a comparison against zero, while the other places test the field directly in an if. Both mean the same thing, but a reader has to confirm at each copy that the inverse code really tests scaleInverse. A mistake there would compile, and it would show only for a context that scales in one direction and not the other.

LargeV0 and HalfTransform also share the choice between the in-place and the copying bit reversal. The comparison of src with dst matters for correctness, since exchanging pairs while copying within one array would read points that have already been overwritten. I want that condition, and the comment explaining it, to live in one place. InvHalfTransform calls the in-place form unconditionally, which is the same rule with src equal to dst.

The file already has a convention for this: LargeV0, SplitRecurseV0 and NoSplitHalves are templates on kInverse. I follow it. ScaledV0 answers whether the direction scales, TransformBlockV0 runs the passes and the scaling on one contiguous block, ReorderV0 does the bit reversal, and HalfV0 holds the path choice. HalfTransform and InvHalfTransform then become single calls, so the interface that the set-up macro receives keeps its shape.

An alternative is to make InvHalfTransform the only implementation and have the forward side copy into dst first. That would add a sweep over memory to every out-of-place forward call and would replace the copying reversal, so I reject it. Another option is to move the shared pipeline into the set-up header for use by every variant. The SIMD variants declare their passes with extra work and whole arguments, so their pipeline is not the same one, and the change would reach well beyond this file.

I also considered doing the bit reversal in HalfV0 before the test against the direct limit, which would leave LargeV0 without that step. That does not work, because WuPerfFFTFwd64f_Large_V0 and WuPerfFFTInv64f_Large_V0 are declared entries that take src and dst and must do the whole job by themselves. ReorderV0 is therefore called from both LargeV0 and HalfV0, and any one transform goes through at most one of those calls.

Placement needs some care. TransformBlockV0 has to come before NoSplitHalves, which is ahead of the definition of PassesV0. I therefore let it call WuPerfFFTFwd64f_Passes_V0 and WuPerfFFTInv64f_Passes_V0, as NoSplitHalves does today. SplitRecurseV0 calls the PassesV0 template directly for its rows, and the public functions should be plain wrappers around that template, so the arithmetic is the same. ReorderV0 sits next to LargeV0, where both reversal routines are already in use, and HalfV0 follows LargeV0.

Take an inverse call with h equal to 5 and inverse scaling on. Today InvHalfTransform picks the row of WuPerfFFTInv64f_FixedKernels for variant 0 and calls row[23].scaled with dst, dst and the factor. In the new form, InvHalfTransform passes dst as both source and destination to HalfV0<true>, which selects the same table and row, finds ScaledV0<true> true, and makes the same call. With scaling off, both forms call row[17].plain(dst, dst).

Now take a forward call with h equal to 6, assuming 6 lies within the direct limit, with src different from dst. Today m is 64, the copying reversal fills dst, the forward passes run on 64 points, and if scaleForward is set the scale routine is given 128 doubles. HalfV0<false> computes the same m, ReorderV0 sees different pointers and copies, and TransformBlockV0 runs the forward passes with count 64 and scales 2 * 64 = 128 doubles. If src equals dst, both forms take the in-place reversal instead.

In the two-halves join the order has to be preserved too. The loop runs half 1 and then half 0, and each half of 1024 points is scaled over 2048 doubles before the join. I keep the loop and its direction and replace only its body, so the join still receives two halves that are already scaled. In SplitRecurseV0 only the direct-row branch changes. The branches that recurse or call NoSplitHalves must not scale on their own, since the scaling already happens further down.

The factor itself stays with WuPerfFFT64f_Scale_V0. Folding the multiplication into the passes would save a sweep, but the routine treats the factors 0 and 1 specially, and a plain product with 0 can leave negative zeros or NaN where the routine fills with zeros. That would change results, which is not wanted here. Its returned status is ignored today and stays ignored.

One small cost is that TransformBlockV0 loads ctx->twiddleTable once per block, where SplitRecurseV0 reads it once for all its rows. Against the passes over a whole row, a single pointer load should not be noticeable. Because kInverse is a template argument, the direction tests inside the shared functions are constants that the compiler can resolve.

A test should pin bit equality of the half-size transform before and after, rather than closeness. It should cover h equal to 5, a half-order within the direct limit, the 2048-point join and a half-order that splits, in both directions. The most useful contexts are those with only one of scaleForward and scaleInverse set, because they expose a swapped flag at once. The forward cases should run both with src equal to dst and with separate arrays. The existing kernel tests call the two passes entries directly, and those keep their signatures.

@@ -30,26 +30,37 @@
   re = r;
 }
 
+// Whether the context asks for scaling in this direction.
+template <bool kInverse>
+bool ScaledV0(const FftSpecReal* ctx) {
+  return kInverse ? ctx->scaleInverse != 0 : ctx->scaleForward != 0;
+}
+
+// One contiguous block of count bit-reversed points in place: all stages of
+// the direction on the context's radix table, then the direction's scaling.
+template <bool kInverse>
+void TransformBlockV0(const FftSpecReal* ctx, double* a, int32_t count) {
+  const double* tw = static_cast<const double*>(ctx->twiddleTable);
+  if (kInverse)
+    WuPerfFFTInv64f_Passes_V0(a, count, tw);
+  else
+    WuPerfFFTFwd64f_Passes_V0(a, count, tw);
+  // The scale routine counts doubles, two per complex point.
+  if (ScaledV0<kInverse>(ctx)) WuPerfFFT64f_Scale_V0(ctx->scaleFactor, a, 2 * count);
+}
+
 // The joining of a half-order without split entry (2048 points): both
 // halves by the passes (the second first) with their scaling, then the
 // split twiddle pass (kInverse: the inverse passes and pass).
 template <bool kInverse>
 void NoSplitHalves(const FftSpecReal* ctx, double* data) {
-  // Both halves use the same radix table; blockTwiddle only feeds the joining pass that follows.
-  const double* tw = static_cast<const double*>(ctx->twiddleTable);
+  // blockTwiddle only feeds the joining pass that follows the two halves.
   const double* quarter = static_cast<const double*>(ctx->blockTwiddle);
   // Half 1 starts 2 * 1024 = 2048 doubles into data. Each half is scaled on its own over 2048
   // doubles (1024 complex points). The join that follows sees both halves already scaled.
-  for (int half = 1; half >= 0; --half) {
-    double* part = data + 2 * static_cast<int64_t>(kNoSplitHalf) * half;
-    if (kInverse) {
-      WuPerfFFTInv64f_Passes_V0(part, kNoSplitHalf, tw);
-      if (ctx->scaleInverse) WuPerfFFT64f_Scale_V0(ctx->scaleFactor, part, 2 * kNoSplitHalf);
-    } else {
-      WuPerfFFTFwd64f_Passes_V0(part, kNoSplitHalf, tw);
-      if (ctx->scaleForward) WuPerfFFT64f_Scale_V0(ctx->scaleFactor, part, 2 * kNoSplitHalf);
-    }
-  }
+  for (int half = 1; half >= 0; --half)
+    TransformBlockV0<kInverse>(ctx, data + 2 * static_cast<int64_t>(kNoSplitHalf) * half,
+                               kNoSplitHalf);
   // The join always covers 2048 points in blocks of 1024, whatever size the caller's order
   // implies. The pass works through 128 doubles at a time.
   if (kInverse)
@@ -257,7 +268,6 @@
 template <bool kInverse>
 void SplitRecurseV0(const FftSpecReal* ctx, double* data, int32_t l, int32_t depth,
                     uint8_t* work) {
-  const bool scaled = kInverse ? ctx->scaleInverse != 0 : ctx->scaleForward != 0;
   const double sg = kInverse ? -1.0 : 1.0;
   // The split table gives s for order l. The data is then treated as 2^s rows of 2^d points, each
   // row stored contiguously. For example, if s were 4 for l 12, there would be 16 rows of 256
@@ -265,15 +275,12 @@
   const int s = kRealSplitV0.v[l];
   const int d = l - s;
   const int64_t rows = Pow2(s), k = Pow2(d);
-  const double* tw = static_cast<const double*>(ctx->twiddleTable);
   for (int64_t r = 0; r < rows; ++r) {
     double* row = data + 2 * k * r;
     // Rows too large for direct passes either recurse one depth deeper or, when the table has no
     // split for d, go to NoSplitHalves, which always works on 2048 points.
     if (d <= kRealDirectLimitV0) {
-      PassesV0<kInverse>(row, static_cast<int32_t>(k), tw);
-      if (scaled)
-        WuPerfFFT64f_Scale_V0(ctx->scaleFactor, row, static_cast<int32_t>(2 * k));
+      TransformBlockV0<kInverse>(ctx, row, static_cast<int32_t>(k));
     } else if (kRealSplitV0.v[d] != 0) {
       SplitRecurseV0<kInverse>(ctx, row, d, depth + 1, work);
     } else {
@@ -331,11 +338,9 @@
 
 namespace {
 
-// The large transform: bit reversal, then the top split level or the
-// two-halves join (kInverse: the inverse ones).
-template <bool kInverse>
-void LargeV0(const FftSpecReal* ctx, const double* src, double* dst, int32_t h, uint8_t* work) {
-  const int32_t m = static_cast<int32_t>(Pow2(h));
+// The m points of src in bit-reversed order into dst, by the context's pair
+// table; the same for both directions.
+void ReorderV0(const FftSpecReal* ctx, const double* src, double* dst, int32_t m) {
   const uint32_t* pairs = static_cast<const uint32_t*>(ctx->bitRevTable);
   // When src equals dst, the in-place reversal is used so the pair exchanges do not read points
   // that have already been overwritten.
@@ -343,11 +348,44 @@
     WuPerfFFT64f_BitRevInPlace_V0(dst, m, pairs);
   else
     WuPerfFFT64f_BitRevCopy_V0(src, dst, m, pairs);
+}
+
+// The large transform: bit reversal, then the top split level or the
+// two-halves join (kInverse: the inverse ones).
+template <bool kInverse>
+void LargeV0(const FftSpecReal* ctx, const double* src, double* dst, int32_t h, uint8_t* work) {
+  ReorderV0(ctx, src, dst, static_cast<int32_t>(Pow2(h)));
   // Orders with no split entry go straight to the fixed 2048-point join.
   if (kRealSplitV0.v[h] != 0)
     SplitRecurseV0<kInverse>(ctx, dst, h, 0, work);
   else
     NoSplitHalves<kInverse>(ctx, dst);
+}
+
+// The half-size complex transform of one driver call, scaling included:
+// the fixed kernel of order 5, the large transform above the direct limit,
+// or bit reversal and one block of passes in between.
+template <bool kInverse>
+void HalfV0(const FftSpecReal* ctx, const double* src, double* dst, int h, uint8_t* work) {
+  // Order 5 (32 points) bypasses bit reversal and passes and uses this variant's row of fixed
+  // kernels. Slot 23 is used when the direction is scaled, slot 17 otherwise.
+  if (h == 5) {
+    const FixedKernelSlot* row = kInverse ? WuPerfFFTInv64f_FixedKernels[FixedKernelRow(0)]
+                                          : WuPerfFFTFwd64f_FixedKernels[FixedKernelRow(0)];
+    if (ScaledV0<kInverse>(ctx))
+      row[23].scaled(src, dst, ctx->scaleFactor);
+    else
+      row[17].plain(src, dst);
+    return;
+  }
+  if (h > kRealDirectLimitV0) {
+    LargeV0<kInverse>(ctx, src, dst, h, work);
+    return;
+  }
+  // Mid-size orders follow the same path as one row of the split, after their own reversal.
+  const int32_t m = static_cast<int32_t>(Pow2(h));
+  ReorderV0(ctx, src, dst, m);
+  TransformBlockV0<kInverse>(ctx, dst, m);
 }
 
 }  // namespace
@@ -423,30 +461,7 @@
   }
   static void HalfTransform(const FftSpecReal* ctx, const double* src, double* dst, int h,
                             uint8_t* work) {
-    const int32_t m = static_cast<int32_t>(Pow2(h));
-    // Order 5 (32 points) bypasses bit reversal and passes and uses this variant's row of fixed
-    // kernels. Slot 23 is used when forward scaling is on, slot 17 otherwise.
-    if (h == 5) {
-      const FixedKernelSlot* row = WuPerfFFTFwd64f_FixedKernels[FixedKernelRow(kVariant)];
-      if (ctx->scaleForward)
-        row[23].scaled(src, dst, ctx->scaleFactor);
-      else
-        row[17].plain(src, dst);
-      return;
-    }
-    if (h > kDirectLimit) {
-      WuPerfFFTFwd64f_Large_V0(ctx, src, dst, h, work);
-      return;
-    }
-    // Mid-size orders follow the same path as one row of the split: reverse, run the passes, then
-    // scale over 2 * m doubles.
-    const uint32_t* pairs = static_cast<const uint32_t*>(ctx->bitRevTable);
-    if (src == dst)
-      WuPerfFFT64f_BitRevInPlace_V0(dst, m, pairs);
-    else
-      WuPerfFFT64f_BitRevCopy_V0(src, dst, m, pairs);
-    WuPerfFFTFwd64f_Passes_V0(dst, m, static_cast<const double*>(ctx->twiddleTable));
-    if (ctx->scaleForward) WuPerfFFT64f_Scale_V0(ctx->scaleFactor, dst, 2 * m);
+    HalfV0<false>(ctx, src, dst, h, work);
   }
   static void PostPass(double* d, int32_t m, int32_t dir, const double* t) {
     WuPerfFFTFwd64f_RealPostPass_V0(d, m, dir, t);
@@ -454,25 +469,10 @@
   static void PrePass(const double* s, double* d, int32_t m, int32_t sign, const double* t) {
     WuPerfFFTInv64f_RealPrePass_V0(s, d, m, sign, t);
   }
-  // The inverse half always works in place on dst. The large path is therefore called with dst as
-  // both source and destination, which selects in-place bit reversal.
+  // The inverse half always works in place on dst. dst is therefore passed as both source and
+  // destination, which selects in-place bit reversal.
   static void InvHalfTransform(const FftSpecReal* ctx, double* dst, int h, uint8_t* work) {
-    const int32_t m = static_cast<int32_t>(Pow2(h));
-    if (h == 5) {
-      const FixedKernelSlot* row = WuPerfFFTInv64f_FixedKernels[FixedKernelRow(kVariant)];
-      if (ctx->scaleInverse)
-        row[23].scaled(dst, dst, ctx->scaleFactor);
-      else
-        row[17].plain(dst, dst);
-      return;
-    }
-    if (h > kDirectLimit) {
-      WuPerfFFTInv64f_Large_V0(ctx, dst, dst, h, work);
-      return;
-    }
-    WuPerfFFT64f_BitRevInPlace_V0(dst, m, static_cast<const uint32_t*>(ctx->bitRevTable));
-    WuPerfFFTInv64f_Passes_V0(dst, m, static_cast<const double*>(ctx->twiddleTable));
-    if (ctx->scaleInverse) WuPerfFFT64f_Scale_V0(ctx->scaleFactor, dst, 2 * m);
+    HalfV0<true>(ctx, dst, dst, h, work);
   }
 };
 
